Bots pick whom to fire at from all players, including those who are already dead. When the pick lands on a dead player, the bot turns away from the fight and wastes its shot on somebody it can no longer hurt. In a small match this makes bots look broken while a player waits to come back.

When a bot's pick is dead, it should fire at the nearest other living player instead, or skip that aimed shot if nobody else is alive. Picks of living players, and of the bot itself, should behave as now, and the random sequence must advance exactly as before.

In `UpdateBot` a bot draws a slot with `RandomBelow(PlayerCount)`, then makes a second draw against `DecisionOdds`. If the second draw equals `AimChance` and the slot is not the bot's own, it calls `AimAt` on that slot. Nothing in that condition looks at `dead`, although `PlayerSlot` carries the flag. A dead player is therefore as likely a target as a living one.

This matters because a player dies on reaching the lava floor, so a dead target probably lies far below the island, and a shot at it goes down into the ground or the lava. How long it stays dead depends on who it is. A bot probably comes back almost at once, while the local player may well stay dead until the person at the keyboard acts. For that whole time each draw of slot 0 that passes the odds is a wasted shot, and with two players in the match it is the only aimed shot the bot can take.

The smallest remedy would be to add `!Players[target].dead` to the condition. That stops the wasted shots, but it also makes the bots quieter whenever somebody is dead, even with plenty of living opponents around. I prefer to send the shot to someone who is alive.

Drawing again until a living slot comes up is the obvious way to do that, but I reject it. The game saves and restores the generator's state for demos, and the existing bot tests count the draws of one update, two in the plain case. A redraw would make that count depend on who is dead. The replacement has to be worked out without touching `RandomBelow`.

Two choices need no draw: the next living slot in the table, or the nearest living player. Taking the next slot is unfair, because the local player is always slot 0, so while that player is dead slot 1 would receive its own share of the shots and slot 0's as well. The nearest player differs from bot to bot and looks like a sensible decision in play. It also suits `AimAt`, whose elevation is divided by the squared horizontal distance, so far aims are nearly level and close targets are the ones where height counts. I compare squared distances in all three axes, since only their order matters and no square root is needed.

Take a bot in slot 1 at (60, 60, 5), a dead player in slot 0, and living players in slot 2 at (70, 60, 5) and slot 3 at (60, 90, 5). The first draw gives 0 and the second gives 2, which is `AimChance`. At present the bot aims at slot 0. With the new choice it sees that slot 0 is dead and compares squared distances of 100 for slot 2 and 900 for slot 3, so it aims at slot 2. If the first draw gives 3, it aims at slot 3 both before and after, because a living pick is kept even when someone else is closer.

Some cases need care. A draw of the bot's own slot means no aimed shot today, and it must stay that way rather than fall through to the nearest player, or bots would fire more often than they do now. If the pick is dead and no other player is alive, the search yields `NoTarget` and `AimAt` is not called. On equal distances the strict comparison keeps the lower slot, so the result is deterministic, which a networked game needs.

Both draws must stay in their present order and happen on every pass through this code, whatever they give. I therefore draw the slot first, test the odds next, and look for a replacement only once the odds are met. The description at the top also has to change, because it says that bots turn towards random players without any mention of dead ones.

A test should find a seed whose two draws give a dead slot and then `AimChance`, and check that the bot faces the nearest living player. Further cases should cover nobody else alive, a living pick that is not the nearest, the bot's own slot, and a draw count of two in each of them for a bot on the ground. One thing still has to be checked: if demo playback runs the bots' decisions again, an older recording would play out differently from the first shot at a dead player, as it would after any change to how bots choose.

@@ -1,8 +1,10 @@
-// Bot behaviour: hops, turns towards random players and fires at them, and fires at the
-// ground to throw itself back towards the middle.
+// Bot behaviour: hops, turns towards random living players and fires at them (at the nearest
+// one when the draw falls on a dead player), and fires at the ground to throw itself back
+// towards the middle.
 #include "Zandor_sim.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Zandor_plr.h"
@@ -14,6 +16,7 @@
 constexpr int DecisionOdds = 50;
 constexpr int PushBackChance = 1;
 constexpr int AimChance = 2;
+constexpr int NoTarget = -1;
 constexpr int HeadingSpread = 20;
 constexpr float GroundShotPitch = -80.0f;
 constexpr float AimDrop = 5.0f;
@@ -30,6 +33,38 @@
         bot.yaw = 125.0f + RandomBelow(HeadingSpread);
     else if (bot.x < MapCentre && bot.y > MapCentre)
         bot.yaw = -35.0f - RandomBelow(HeadingSpread);
+}
+
+float DistanceSquared(const PlayerSlot& from, const PlayerSlot& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The living player closest to bot b, the lower slot on a tie; NoTarget when no other lives.
+int NearestLiving(int b)
+{
+    int nearest = NoTarget;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int p = 0; p < PlayerCount; p++) {
+        if (p == b || Players[p].dead)
+            continue;
+        const float distance = DistanceSquared(Players[b], Players[p]);
+        if (distance < nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whom bot b fires at when the slot drawn came up: nobody for its own slot, the nearest
+// living player for a dead one. Takes no random number, so the sequence stays as it was.
+int ChooseTarget(int b, int drawn)
+{
+    if (drawn == b)
+        return NoTarget;
+    return Players[drawn].dead ? NearestLiving(b) : drawn;
 }
 
 // The elevation divides by the squared horizontal distance, which keeps far aims nearly level.
@@ -68,9 +103,12 @@
             bot.attack = true;
         }
     }
-    const int target = RandomBelow(PlayerCount);
-    if (RandomBelow(DecisionOdds) == AimChance && target != b)
-        AimAt(bot, Players[target]);
+    const int drawn = RandomBelow(PlayerCount);
+    if (RandomBelow(DecisionOdds) == AimChance) {
+        const int target = ChooseTarget(b, drawn);
+        if (target != NoTarget)
+            AimAt(bot, Players[target]);
+    }
     if (bot.onGround) {
         bot.velZ = JumpSpeed;
         bot.onGround = false;
